Text is laid out with the line count, scale and truncation the engine gives for the frame's size, compared to the last bit. If arithmetic on the way leaves the frame a billionth of a point narrower than the size the text chose, an engine that compares strictly can wrap or truncate a text that fitted. When a frame differs from the size already measured for its proposal only by floating-point rounding, the text should be laid out at that measured size, and its node should report that size. Real differences, and proposals not yet measured, must behave as today.

The `layout` override ignores its `ProposedSize` argument and asks `metrics` for `ProposedSize::of(frame.size)`. The `lineCount`, `scale` and `truncated` values in the `TextRun` therefore belong to the frame exactly as it arrives. That is the right principle, because the comment above the function says the renderer draws at the frame's size too. The weak point is that a frame is supposed to have the size chosen for its proposal, yet nothing here allows for the arithmetic a parent may have done on it.

Such arithmetic is easy to come by. `Rect::insetBy` subtracts twice the inset from a width, and a padding container probably added the same amount when it answered for its own size. A width just below 64 that passes 64 when 16 is added can lose its lowest mantissa bit, so it may come back about 7e-15 points too narrow. `ProposedSize` compares its doubles exactly, so the lookup in `metrics` misses and the engine is asked about a width slightly smaller than the text needs. Whether the Pango engine absorbs that much still has to be checked, but the `TextEngine` interface promises no tolerance.

Suppose the text is sized with an unspecified proposal and the engine answers 61.7 by 20. The frame then arrives as 61.699999999 by 20, which is 1e-9 short. Under the present lines the engine is asked for 61.699999999 by 20, and one that compares strictly reports a truncated run. With the new lines the width is recognised as 61.7, the engine is asked for 61.7 by 20, and the node's frame is 61.7 wide. A frame 50 points wide is 11.7 points away from the chosen width, so it passes through untouched and the text gives way as it does now.

The frame has to change together with the question put to the engine. If I only asked `metrics` at the chosen size and left `frame` in the node, the tree would say that the text fits while the renderer drew it at the narrower width and perhaps truncated it. So I compute `settled` first, measure at its size and return it in the node. The origin is copied as given, which means a corrected length can move the right or bottom edge by at most the tolerance.

I could simply reuse the answer recorded for the proposal and skip the second measurement. That would be wrong whenever the frame really differs from the proposal's size, and the file's opening comment says the recorded values are meant to match the frame. Comparing proposals approximately inside the cache is no better, because the answer would then depend on which of two close proposals was asked first. Correcting the frame once, in `layout`, keeps the cache exact and confines the tolerance to the one place where a frame is known to stand for a chosen size.

The tolerance is 1e-6 points. Rounding on lengths of a few thousand points is around 1e-12, so a whole chain of additions stays well inside it, while a millionth of a point cannot be seen in the drawing. Each axis is compared separately, so a text stretched vertically by its parent still gets its width corrected. If either length is NaN, or both are infinite, the difference is NaN, the comparison is false and the given length stays.

The chosen size has to come from the answers already recorded, not from a new measurement. Calling `metrics` for the proposal would send an extra question to the engine whenever an element is placed without being sized first. I therefore move the scan into a `cached` helper that returns a pointer or null, and `metrics` falls back to the engine when it gets null. Without a recorded answer, `settledFrame` returns the frame unchanged. The helper has to receive the proposal after `sanitized` and `forEngine`, since that is the form in which `metrics` stores its keys.

There is one lifetime trap. `metrics` can append to `cache_`, which may reallocate the vector and invalidate a pointer into it. `settledFrame` returns a `Rect` by value, so the pointer it uses is gone before `layout` calls `metrics`, and the `drawn` reference is taken after that.

A test should use a fake engine that truncates as soon as the width is below what the text needs. Sizing the element and then placing it 1e-9 points too narrow should give an untruncated run and a frame with exactly the chosen width. Placing it 0.01 points too narrow should still truncate and keep the given width. Placing it without sizing it first should leave the frame alone and reach the engine once.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into an element whose size and baselines come from the text engine for each
  * proposal. Every answer is cached per element, so repeated measurement at the same proposal
- * reaches the engine only once. Layout measures again at the frame's exact size, so the line
- * count, scale and truncation recorded in the drawn run match the frame rather than the proposal.
+ * reaches the engine only once. Layout measures again at the exact size of the node's frame, so
+ * the line count, scale and truncation recorded in the drawn run match that frame rather than the
+ * proposal. A frame that misses the size chosen for its proposal only by rounding takes that size
+ * back first, so text that fitted is not wrapped or truncated over the last bits of a double.
  */
 #include "kit/ui/layout/TextElement.h"
 
@@ -12,6 +14,16 @@
 
 namespace kit::ui::layout {
 namespace {
+
+// The largest difference, in points, put down to arithmetic on a frame: well above what doubles
+// lose over a layout, well below anything that shows.
+constexpr double roundingSlack = 1e-6;
+
+// The chosen length when the frame's differs from it by rounding alone, else the frame's own (also
+// when either is NaN or both are infinite, as their difference then compares false).
+double settledLength(double framed, double chosen) {
+  return std::abs(framed - chosen) <= roundingSlack ? chosen : framed;
+}
 
 class TextElement final : public Element {
 public:
@@ -26,11 +38,13 @@
 protected:
   Size measure(ProposedSize p) override { return metrics(p).size; }
 
-  // Drawn as the engine sets it for the frame's size, which is how the renderer draws it.
-  LaidOutNode layout(const Rect &frame, ProposedSize) override {
-    const TextMetrics &drawn = metrics(ProposedSize::of(frame.size));
+  // Drawn as the engine sets it for the size of the node's frame, which is how the renderer draws
+  // it; so the node carries the settled frame, not the one given.
+  LaidOutNode layout(const Rect &frame, ProposedSize proposal) override {
+    const Rect settled = settledFrame(frame, proposal);
+    const TextMetrics &drawn = metrics(ProposedSize::of(settled.size));
     return {"Text",
-            frame,
+            settled,
             TextRun{.text = text_,
                     .style = style_,
                     .paint = paint_,
@@ -43,6 +57,17 @@
   }
 
 private:
+  // The frame with rounding taken out of each length that was meant to be the one chosen for the
+  // proposal. A proposal not measured yet has no chosen size, and the frame stays as given.
+  Rect settledFrame(const Rect &frame, ProposedSize proposal) const {
+    const TextMetrics *chosen = cached(forEngine(sanitized(proposal)));
+    if (!chosen)
+      return frame;
+    return {frame.origin,
+            {settledLength(frame.size.width, chosen->size.width),
+             settledLength(frame.size.height, chosen->size.height)}};
+  }
+
   // The engine reads an unspecified axis as "ideal", which is what an infinite one means too.
   static ProposedSize forEngine(ProposedSize p) {
     // Infinite and unspecified lengths both map to nullopt, so they share one cache entry.
@@ -50,13 +75,21 @@
     return {finite(p.width), finite(p.height)};
   }
 
-  const TextMetrics &metrics(ProposedSize p) {
-    p = forEngine(sanitized(p));
+  // The recorded answer for a proposal in the engine's form, or null; valid until the next
+  // measurement, which may move the cache.
+  const TextMetrics *cached(const ProposedSize &p) const {
     // Linear scan over every proposal asked so far; nothing in the element ever clears the cache.
     for (const auto &[asked, answer] : cache_) {
       if (asked == p)
-        return answer;
+        return &answer;
     }
+    return nullptr;
+  }
+
+  const TextMetrics &metrics(ProposedSize p) {
+    p = forEngine(sanitized(p));
+    if (const TextMetrics *known = cached(p))
+      return *known;
     cache_.emplace_back(p, engine_.measure(text_, style_, p));
     return cache_.back().second;
   }
